The user and group tests say little about what a save writes. The group flag test reads single flags but not the privilege text they make up, and the Guest test reads the stored text without saving the group back. The store tests also need to cover a password loaded as clear text, a password already held as a hash, a newly inserted group, and user or group names that differ from a stored one only in letter case. Please pin down these results, because a wrong save damages stored accounts. Only the tests should change.

The group test works on single flags: it reads PrivTransmit as "True" and PrivManagePlugin as "False" on Guest, removes Guest, and then reads PrivManagePlugin as "True" on Staff. That shows that flags stay with their group. It does not show how the flags become the text that the store keeps. The Guest check in the empty store test reads "11111111110" straight from the registry, so it covers the default that loading writes and not what a save of the loaded group would write.

The gap matters because the store header makes definite promises about saving. BuildPrivilegeString gives eleven digits in enumeration order. SaveCurrentUser hashes a plain password but keeps a hash or an old digest. Both save functions refuse a name that differs from a stored one only in letter case, because key names ignore case while the lists do not. These are the promises I want the tests to hold, since breaking one of them would change stored records without any error in the lists themselves.

For the privilege text, the existing group test already has the right two groups, so I check BuildPrivilegeString there. In the enumeration PrivTransmit is 10 and PrivManagePlugin is 7. With only the first flag on, Guest must give "00000000010", and with only the second on, Staff must give "00000010000". Suppose the builder put PrivManagePlugin in the eighth place and gave "00000001000" for Staff. The present checks pass in that case, because they only read the flag back through its getter. The new check fails.

Using two groups with different flags also proves that the text is not the same for every group. The first string is taken while the cursor is on Guest, and the second after Guest has been removed and the cursor is on Staff. A builder that always took the first record would pass both, because each group is first in the list at that moment. The separate group save test covers that case, since Night is inserted after Staff and its own text has to reach the store.

For Guest, I place the cursor with FindGroup and do not rely on where LoadGroupModel leaves it, because the header does not say where that is. The loaded flags must give "11111111110", and saving the unchanged group must leave the same text in the store. This closes the loop from stored text to flags and back. If loading and building disagreed about which digit comes last, the closing zero would move to another place and the comparison would fail.

For passwords, the test that already saves Robert's old digest is a good place to save Ann as well. Her password is clear text in the list, so the save has to write a hash and set EncType to kEncHashed. I cannot compare the stored value with a fixed string, because the hash is salted. Instead I check its form with isTypedPasswordHash and its meaning with verifyTypedPassword("pw1", hashed). FullName and Group are read back too, because one save writes the whole record.

A password that is already hashed needs the opposite check. The new test stores the result of hashTypedPassword("pw4") for Fay, loads it, changes only her full name and saves. Here an exact comparison is right, and the salt makes it strong: if the save hashed the password again, either from "pw4" or from the hash text, the stored string would differ. The changed full name matters as well. Without it, a save that did nothing at all would leave the same values in the store and the test would pass.

The refusal for letter case is the least obvious rule, so it gets its own user test. The store holds Gus with the full name "Gus Full". I insert GUS with the full name "Other", and the list accepts it, so the count is 2. A save without the rule would write to the same key, and Gus would then have the full name "Other". With the rule, the result is not ok, its error text is not empty, there is still one user key, and Gus keeps both his full name and "3ABCD-1234".

I compare the error only with the empty string. The header promises a reason but does not fix its wording, so a test on the exact message would break whenever someone improves the sentence. Checking the stored values is more important, because a function could report a failure after it had already written part of the record. StoreResult says that nothing of a failed change is stored, and the untouched values together with the key count test exactly that.

After the refusal I rename the same record to Gil and save it again. That shows that the letter case of the name caused the refusal, and not some other property of an inserted record. I give the record a plain password with kPwdSizePlain and a user type before the first attempt. Both attempts then save the same complete record apart from its name, and the test does not depend on how a missing password or type is handled. The second save must succeed and bring the number of user keys to 2.

The group test follows the same pattern with addGroup. Staff is seeded with "00000010000", and Night is inserted with only PrivTransmit on, so its save must store "00000000010" and its name. Then STAFF is inserted with every privilege off. If that save were accepted, Staff's text would become "00000000000". The test expects a refusal, two group keys and the old text for Staff. The check on GroupCount after loading also confirms that a store which already has a group does not gain a Guest.

I considered a shared helper for the two refusal tests, but users and groups have different list types, save functions and readers, so it would need several parameters to save only a few lines. Plain tests fit the rest of the file better. The comment at the top says that store tests place the cursor by a found name before a save. The new tests also save directly after an insert, so that comment has to mention this and the letter case rule. Nothing outside the tests has to change, because every function they need is already declared in the headers.

@@ -3,7 +3,9 @@
  * both against the registry. The lists work through a cursor: positions count from 1, an insert
  * moves the cursor to the new record, and getters and setters act on the record under it. The
  * store tests seed raw values through the fixture, load them into a list, place the cursor by a
- * found name and save that one record back, so the cursor must be right before a save.
+ * found name and save that one record back, so the cursor must be right before a save. A record that
+ * a test inserts is saved from where the insert left the cursor. Key names ignore letter case, so
+ * a save that would write over another record's key must be refused and leave that record alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +90,14 @@
     g.Index(g.FindGroup("Guest"));
     EXPECT_EQ(g.PrivTransmit(), "True");
     EXPECT_EQ(g.PrivManagePlugin(), "False");
+    // The text has one digit for each privilege in enumeration order: PrivTransmit is the tenth
+    // and PrivManagePlugin the seventh.
+    EXPECT_EQ(BuildPrivilegeString(g), "00000000010");
     g.RemoveGroup("Guest");
     g.Index(1);
     EXPECT_EQ(g.GroupName(), "Staff");
     EXPECT_EQ(g.PrivManagePlugin(), "True");
+    EXPECT_EQ(BuildPrivilegeString(g), "00000010000");
 }
 
 struct Summary {
@@ -132,6 +138,11 @@
     ASSERT_TRUE(LoadGroupModel(groups));
     EXPECT_EQ(ReadGroupValue("Guest", "Privileges", "String"), "11111111110");
     EXPECT_EQ(PrivilegeSummary(ReadGroupValue("Guest", "Privileges", "String")), "Full Access");
+    // The loaded flags give the stored text back, so saving an unchanged Guest keeps it.
+    groups.Index(groups.FindGroup("Guest"));
+    EXPECT_EQ(BuildPrivilegeString(groups), "11111111110");
+    ASSERT_TRUE(SaveCurrentGroup(groups));
+    EXPECT_EQ(ReadGroupValue("Guest", "Privileges", "String"), "11111111110");
 }
 
 TEST_F(UserStoreTest, LoadingReadsEveryFormAndSavingKeepsOldDigests) {
@@ -162,6 +173,17 @@
     ASSERT_TRUE(SaveCurrentUser(users));
     EXPECT_EQ(ReadUserValue("Robert", "Pwd", "Array"), "12ABCD-1234");
     EXPECT_EQ(ReadUserValue("Robert", "EncType", "String"), "");
+
+    // Ann's password was loaded as clear text, so her save replaces the scrambled form with a hash
+    // and names the new form in EncType. The hash is salted and can only be verified.
+    users.Index(users.FindUser("Ann"));
+    ASSERT_TRUE(SaveCurrentUser(users));
+    EXPECT_EQ(ReadUserValue("Ann", "EncType", "String"), kEncHashed);
+    const std::string hashed = ReadUserValue("Ann", "Pwd", "Array");
+    EXPECT_TRUE(isTypedPasswordHash(hashed));
+    EXPECT_TRUE(verifyTypedPassword("pw1", hashed));
+    EXPECT_EQ(ReadUserValue("Ann", "FullName", "String"), "Ann Full");
+    EXPECT_EQ(ReadUserValue("Ann", "Group", "String"), "Full Privileges");
 }
 
 TEST_F(UserStoreTest, OldDigestsWithLengthDigitsZeroOrNoneLoadAsTheyStand) {
@@ -184,6 +206,46 @@
     // The last nine characters, the length of WXYZ-9876, are compared alone, so a size written in
     // front of the digest doesn't matter.
     EXPECT_EQ(kept.substr(kept.size() - 9), "WXYZ-9876");
+}
+
+TEST_F(UserStoreTest, AHashIsSavedAsItWasLoaded) {
+    const std::string hash = hashTypedPassword("pw4");
+    addUser("Fay", kEncHashed, hash, "0", "Staff");
+    clsUsers users;
+    ASSERT_TRUE(LoadUserModel(users));
+    users.Index(users.FindUser("Fay"));
+    EXPECT_EQ(users.PwdSize(), kPwdSizeHashed);
+    EXPECT_EQ(users.Password(), hash);
+    // The new full name proves that the save wrote the record. Hashing again would use another
+    // salt, so an equal text means that the hash was kept.
+    users.FullName("Fay Renamed");
+    ASSERT_TRUE(SaveCurrentUser(users));
+    EXPECT_EQ(ReadUserValue("Fay", "FullName", "String"), "Fay Renamed");
+    EXPECT_EQ(ReadUserValue("Fay", "Pwd", "Array"), hash);
+    EXPECT_EQ(ReadUserValue("Fay", "EncType", "String"), kEncHashed);
+}
+
+TEST_F(UserStoreTest, AUserNameThatDiffersOnlyInLetterCaseIsNotSaved) {
+    addUser("Gus", "", "3ABCD-1234", "0", "Staff");
+    clsUsers users;
+    ASSERT_TRUE(LoadUserModel(users));
+    // The list takes GUS beside Gus, but both names lead to the same key.
+    users.InsertUser("GUS");
+    users.FullName("Other");
+    users.Password("pw5");
+    users.PwdSize(kPwdSizePlain);
+    users.UserType(0);
+    ASSERT_EQ(users.UserCount(), 2);
+    const StoreResult refused = SaveCurrentUser(users);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(CountKey(kUsersKey), 1);
+    EXPECT_EQ(ReadUserValue("Gus", "FullName", "String"), "Gus Full");
+    EXPECT_EQ(ReadUserValue("Gus", "Pwd", "Array"), "3ABCD-1234");
+    // Only the name stood in the way: the same record is saved under another one.
+    users.UserName("Gil");
+    ASSERT_TRUE(SaveCurrentUser(users));
+    EXPECT_EQ(CountKey(kUsersKey), 2);
 }
 
 TEST_F(UserStoreTest, BinaryValuesDropTheirLastByteAndTextsStayWhole) {
@@ -196,4 +258,23 @@
     EXPECT_EQ(ReadUserValue("nobody", "Pwd", "Array"), "");
 }
 
+TEST_F(UserStoreTest, AnInsertedGroupIsSavedUnlessItsNameDiffersOnlyInLetterCase) {
+    addGroup("Staff", "00000010000");
+    clsGroups groups;
+    ASSERT_TRUE(LoadGroupModel(groups));
+    ASSERT_EQ(groups.GroupCount(), 1);
+    groups.InsertGroup("Night");
+    groups.PrivTransmit("True");
+    ASSERT_TRUE(SaveCurrentGroup(groups));
+    EXPECT_EQ(ReadGroupValue("Night", "GroupName", "String"), "Night");
+    EXPECT_EQ(ReadGroupValue("Night", "Privileges", "String"), "00000000010");
+    // STAFF has every privilege off, so an accepted save would clear the digit stored for Staff.
+    groups.InsertGroup("STAFF");
+    const StoreResult refused = SaveCurrentGroup(groups);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(CountKey(kGroupsKey), 2);
+    EXPECT_EQ(ReadGroupValue("Staff", "Privileges", "String"), "00000010000");
+}
+
 }  // namespace
